When the grammar or the UTF-8 guard refuses the best token, the picker runs the guard and then the grammar over nearly the whole vocabulary, even though an admitted token often stands only a few ranks lower. With a large vocabulary, such a step costs far more than an ordinary one. We want the work after a refusal to depend on how far down the ranking the first admitted token lies. The chosen token must stay the same, including the lower id on a tie and no result when no token is admitted. refusedPicks must keep counting refusals of the best token.

pickUnder first tests the best token alone through admits, and that path is cheap. The trouble starts when admits returns false. The present code then walks all size_ tokens, drops the end-of-generation tokens, asks guard_.admits about the text of each remaining one, and hands all the survivors to llama_sampler_apply in a single array. Only after that does it look for the highest logit. The grammar has therefore judged the whole list, although the answer is one token that may stand right behind the refused one.

The ranking is already known before the grammar runs, because the logits come in as an argument. What the grammar adds is a yes or no per token, which the present code reads back as a logit of -INFINITY. If I ask about the tokens in descending order of logit, I can stop at the first yes. Asking one at a time would mean a separate sampler call for each rank, and the sampler probably has some fixed cost per call, so I prefer batches. The first batch holds 64 candidates, and each later one is eight times as wide as the one before.

A batch must contain the highest-ranked candidates that are still untested, but their order inside the batch does not matter. That makes std::nth_element a better fit than a full sort: it moves the best candidates to the front in linear time on average and leaves both sides unsorted. After the batch has been through the guard and the grammar, a short scan finds its best survivor. Every candidate behind the batch ranks lower than every candidate in it, so that survivor is the best admitted token overall. When a batch reaches the end of the list, the nth position equals the end and std::nth_element does nothing, which is what I want.

This argument needs the grammar's verdict on a token to be independent of the other tokens in the array. The present design already relies on the same property, since admits passes an array of one and treats the outcome as final for that token. It also needs llama_sampler_apply to leave the grammar's position alone, so that several calls within one pick are harmless. The file's opening comment says that only take() accepts a token into the grammar, and the present code already applies the sampler twice when the grammar refuses the best token.

The order has to be spelled out carefully. Today the scan prefers a higher logit and, when two logits are equal, the lower id. I put that rule into a comparison function, ranksBefore, and use it both for the selection and for the final scan, so the two can not disagree. Because ids are distinct, the function gives a strict total order, and a tie that straddles the boundary of a batch still falls on the right side: the lower id goes into the earlier batch.

NaN is the dangerous value here. The present scan skips a NaN logit after the grammar has run, which is enough for a plain loop. A NaN inside std::nth_element would break the ordering requirement and make the behaviour undefined, so those tokens have to go before the selection. I leave out tokens whose incoming logit is NaN or -INFINITY while collecting the candidates. Neither kind could be chosen before, so the result does not change. The same test is needed again after the grammar and in admits, so it becomes one small helper, refused.

Two more savings follow from the structure. The best token has just been refused, so the list leaves it out and the grammar is not asked about it again. The guard moves from the collection loop into the batch, where std::partition puts the well-formed candidates first. The opening comment says that token texts are cached as they are first needed. With the guard in the batch, a refusal needs only the texts of the ranks it actually tests, whereas today the first refusal looks up almost the entire vocabulary.

Take a vocabulary of 1000 tokens with no end-of-generation token among them, where id 7 has logit 9.0 and is refused, and id 40 is next with 8.5 and is admitted. Today the guard examines all 1000 texts, the grammar receives whatever passes, and the result is 40. With batches, 999 candidates are collected if their logits are finite, the guard examines 64 of them, the grammar receives at most 64, and the result is again 40.

Now suppose that in the same vocabulary the only admitted token is the 100th of those candidates. The first batch yields nothing, and the second covers candidates 65 to 576 and finds it. If no token is admitted, the batches run to the end of the list and the function returns an empty optional, as it does now. Even then no candidate passes through the grammar twice in this search, so the extra cost of the worst case is a few linear selections and a few more sampler calls.

refusedPicks stays where it is and rises once per refusal of the best token, whatever number of batches follows. The class declaration describes it as steps that masked the whole vocabulary, which becomes loose wording, so I state the exact meaning beside the increment. The declaration itself needs no new member, because candidates_ can serve as the working storage and the batch sizes are constants local to this file.

Tests should pin down the equivalence rather than the batch sizes. Useful cases are an admitted token just behind a refused best one, an admitted token beyond rank 64 if the test vocabulary is large enough, equal logits on several admitted tokens with the lowest id winning, NaN logits scattered among finite ones, and a step where the only admitted tokens have a logit of -INFINITY and nothing is returned. Each of these can also check that refusedPicks rises by exactly one.

@@ -1,13 +1,17 @@
 /*
  * Picks tokens greedily: the best logit is tested alone first, and only its refusal leads to a
- * pass over the vocabulary, filtered by the guard and then by the grammar. Only take() accepts a
- * token into the grammar and the guard, so a caller takes the chosen token before picking again.
+ * search of the rest of the vocabulary. That search goes down the logits in growing batches, each
+ * filtered by the guard and then by the grammar, and ends at the first batch with an admitted token.
+ * Only take() accepts a token into the grammar and the guard, so a caller takes the chosen token
+ * before picking again.
  * Token texts are cached as they are first needed.
  */
 #include "platform/model/llama/picker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::llama {
 
@@ -23,6 +27,20 @@
   double& total_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// Widths of the batches searched after a refusal: the first is small, since an admitted token
+// often ranks near the top, and each later one is kBatchGrowth times as wide as the one before.
+constexpr std::ptrdiff_t kFirstBatch = 64;
+constexpr std::ptrdiff_t kBatchGrowth = 8;
+
+// True for a logit that must not be chosen. The grammar refuses a token by setting its logit to
+// -INFINITY, and a NaN has no place in the order below.
+bool refused(float logit) { return logit == -INFINITY || std::isnan(logit); }
+
+// The order of choice: the higher logit first, the lower id on a tie. Neither logit may be NaN.
+bool ranksBefore(const llama_token_data& a, const llama_token_data& b) {
+  return a.logit != b.logit ? a.logit > b.logit : a.id < b.id;
+}
 
 }  // namespace
 
@@ -50,25 +68,34 @@
 std::optional<llama_token> Picker::pickUnder(llama_token best, const float* logits) {
   if (admits(best, logits[best])) return best;
 
+  // Counts each refusal of the best token, however few batches the search below needs.
   ++refusedPicks;
   candidates_.clear();
+  // Tokens whose own logit rules them out are dropped here, so ranksBefore() never meets a NaN.
   for (llama_token t = 0; t < size_; ++t)
-    if (!llama_vocab_is_eog(vocab_, t) && guard_.admits(piece(t))) candidates_.push_back({t, logits[t], 0.0f});
-  llama_token_data_array array{candidates_.data(), candidates_.size(), -1, false};
-  llama_sampler_apply(grammar_, &array);
-  std::optional<llama_token> chosen;
-  float top = -INFINITY;
-  for (std::size_t i = 0; i < array.size; ++i) {
-    const auto& candidate = array.data[i];
-    // The grammar refuses a token by setting its logit to -INFINITY. A NaN must not become top,
-    // since no later comparison against it would hold.
-    if (candidate.logit == -INFINITY || std::isnan(candidate.logit)) continue;
-    if (!chosen || candidate.logit > top || (candidate.logit == top && candidate.id < *chosen)) {
-      chosen = candidate.id;
-      top = candidate.logit;
+    if (t != best && !refused(logits[t]) && !llama_vocab_is_eog(vocab_, t))
+      candidates_.push_back({t, logits[t], 0.0f});
+
+  const auto wellFormed = [this](const llama_token_data& candidate) { return guard_.admits(piece(candidate.id)); };
+  llama_token_data* from = candidates_.data();
+  llama_token_data* const end = from + candidates_.size();
+  for (std::ptrdiff_t width = kFirstBatch; from != end; width *= kBatchGrowth) {
+    // Each token of the batch ranks before all tokens behind it, so the best one admitted here is
+    // the best one admitted at all.
+    llama_token_data* const to = from + std::min(width, end - from);
+    std::nth_element(from, to, end, ranksBefore);
+    llama_token_data* const kept = std::partition(from, to, wellFormed);
+    llama_token_data_array array{from, static_cast<std::size_t>(kept - from), -1, false};
+    llama_sampler_apply(grammar_, &array);
+    const llama_token_data* chosen = nullptr;
+    for (std::size_t i = 0; i < array.size; ++i) {
+      const auto& candidate = array.data[i];
+      if (!refused(candidate.logit) && (!chosen || ranksBefore(candidate, *chosen))) chosen = &candidate;
     }
+    if (chosen) return chosen->id;
+    from = to;
   }
-  return chosen;
+  return std::nullopt;
 }
 
 // The returned reference stays valid because pieces_ gets its full size in the constructor.
@@ -97,7 +124,7 @@
   llama_token_data alone{token, logit, 0.0f};
   llama_token_data_array array{&alone, 1, -1, false};
   llama_sampler_apply(grammar_, &array);
-  return alone.logit != -INFINITY && !std::isnan(alone.logit);
+  return !refused(alone.logit);
 }
 
 }  // namespace platform::llama
